The whole-text conversion test for code page 1252 can pass while the converter is wrong. Its ASCII runs repeat a single letter, so bytes copied from the wrong place look right. Writes past the room promised to `to_utf8()` go unnoticed, and so does a NUL that is counted but not written. No generated text has two high bytes close together. The expected text also comes from the same character lookup, so a wrong table entry can cancel out. Please make the tests catch these faults, including a wrong character for any byte, and keep the present cases.

The last test converts a text whole with `cp::to_utf8` and compares the result with the same text taken byte by byte through the character table and the UTF-8 encoder. That design is sound, but it is only as strong as the texts, the buffer and the reference behind it. Each of the three has a blind spot where a broken converter still produces a matching string.

The first blind spot is the filler. Each generated text starts as `std::string t(length, 'a')` and then gets one high byte. The converter copies ASCII eight bytes at a time, so its likeliest mistakes are wrong offsets, and a run of one repeated letter hides exactly those. Take `length` 16, `at` 16 and the high byte 0xE8. If the converter copied the first block twice and never read the second, the output would still be sixteen times `a` followed by the bytes for U+00E8, and the comparison would pass.

With letters that all differ, the same text begins with `abcdefghijklmnop`. The faulty converter would give `abcdefghabcdefgh`, which fails at once. The longest run is 20, so the 26 letters of the alphabet are enough without repeating. I take the prefix of a constant `kLetters` and leave the loops over `length`, `at` and `high` as they are, so every length, position and high byte tried today is still tried.

The second blind spot is the buffer in `whole`. It is exactly `text.size() * cp::kMaxUtf8PerByte` bytes long and filled with `'\0'`, and the returned length then cuts it. For the empty text that is no room at all: a converter that stores one stray byte and returns 0 gives an empty string, which equals the expected one. The same happens with the lone byte 0x81, whose U+FFFD fills all three bytes of room, so a fourth byte stored after them is never looked at. A memory checker might notice, but the test should not depend on running under one.

The contract of `to_utf8` says that `out` has room for `kMaxUtf8PerByte` bytes for each input byte, so nothing may be stored beyond that point. I therefore put eight guard bytes after the room and require them to be intact after the call. Eight matches the block size, so a whole block stored just past the end lands in memory that the test owns. I do not check the bytes between the returned length and the end of the room, because the contract does not forbid using them as scratch space. The returned length must also not exceed the room.

The fill value matters too. The loop over 256 single bytes includes the text made of one NUL. With a buffer of `'\0'`, a converter that returns 1 for it without writing anything passes, because the untouched buffer already holds the right answer. Filling with 0xFE solves this, since that byte never occurs in UTF-8: a byte that is counted but not written can never match the expected text. The same value serves for the guard, so one constant is enough.

The third blind spot is that each generated text holds a single high byte, and the two pound signs in the game sentence are far more than eight characters apart. With one high byte in a block, the first and the last high byte are the same one. A converter that searches the block from the wrong end would pass. For sixteen letters with 0xE8 at index 2 and 0x80 at index 5, such a converter would copy 0xE8 raw, and the comparison would fail. I cover all 28 pairs of positions within the first eight bytes and leave the second block as plain ASCII, so resuming after the broken block is exercised as well.

The last weakness lies in the reference itself. The program sends every byte through one table, so the converter and `to_unicode` probably share its entries. If the entries for 0x91 and 0x92 were swapped, both sides would turn 0x91 into U+2019, and the comparison would hold. Writing more texts cannot help here; only values written out independently can.

So a separate test holds `to_unicode` to the code page for all 256 bytes. The 32 characters of 0x80..0x9F are spelled out in rows of eight, and every other byte must give the code point of equal value. With the swapped entries, 0x91 would give U+2019 where the row says U+2018, and the failure would name byte 145. The undefined bytes stand in the rows as U+FFFD, the same replacement the whole-text test uses, and a `static_assert` on the size guards against a lost or doubled character in the literal. I leave `from_unicode` out, because the whole-text conversion runs only from bytes to Unicode.

All of these checks follow from the documented behaviour of the two functions, so a correct converter should pass them without any change to the program. The comment at the top and the one above the last test describe what is covered, so they need to mention the full lookup check and the pairs of high bytes.

@@ -2,7 +2,9 @@
  * Checks the conversions between code page 1252 bytes, Unicode code points and UTF-8. The
  * single-character lookups and the encoder are first held against literal values, then together
  * serve as the reference for the whole-text converter, so a failure in the early tests also puts
- * the last one's result in doubt.
+ * the last one's result in doubt. The lookup from bytes is checked for all 256 of them, because the
+ * converter may go by the same table: a wrong entry would then be wrong on both sides of the last
+ * test's comparison and pass.
  */
 #include "console/cp1252.hpp"
 
@@ -47,6 +49,23 @@
   }
 }
 
+// The code page written out a second time, so that a wrong entry in the table shows here.
+TEST(Cp1252, EveryByteHasItsCharacter) {
+  // 0x80..0x9F, eight to a row, with U+FFFD for the undefined bytes.
+  constexpr std::u32string_view kHighRows =
+      U"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+      U"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+      U"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      U"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+  static_assert(kHighRows.size() == 0xA0 - 0x80);
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool in_rows = b >= 0x80 && b < 0xA0;
+    const char32_t expected = in_rows ? kHighRows[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(cp::to_unicode(static_cast<unsigned char>(b)).value_or(U'\uFFFD'), expected);
+  }
+}
+
 TEST(Cp1252, FourByteUtf8) {
   std::string out;
   console::utf8::append(out, U'\U0001F990');
@@ -55,7 +74,8 @@
 
 // A text converted whole gives what its bytes give one by one through the character
 // table and the UTF-8 encoder, undefined bytes as U+FFFD: every byte, runs of ASCII of
-// every length around the eight bytes taken at once, and runs broken at every place.
+// every length around the eight bytes taken at once, and runs broken at every place, by
+// one high byte or by two in the same block.
 TEST(Cp1252, WholeTextsConvertAsTheirBytesDo) {
   auto one_by_one = [](std::string_view text) {
     std::string out;
@@ -66,23 +86,44 @@
   };
   auto whole = [](std::string_view text) {
     // to_utf8() gets a bare pointer and no capacity, so the buffer must hold the worst case
-    // beforehand; the length it returns then cuts off the unused rest.
-    std::string out(text.size() * cp::kMaxUtf8PerByte, '\0');
-    out.resize(cp::to_utf8(text, out.data()));
+    // beforehand; the length it returns then cuts off the unused rest. The buffer is filled with
+    // 0xFE, which never occurs in UTF-8: a byte counted but not written shows in the result, and
+    // a byte written past the worst case shows in the guard behind it.
+    constexpr char kUnwritten = '\xFE';
+    const std::size_t room = text.size() * cp::kMaxUtf8PerByte;
+    const std::string guard(8, kUnwritten);
+    std::string out(room + guard.size(), kUnwritten);
+    const std::size_t written = cp::to_utf8(text, out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard) << "written past the room for the text";
+    out.resize(written);
     return out;
   };
   std::vector<std::string> texts = {"", "Hai 30 turni per guadagnare pi\xF9 soldi possibili\n\n",
                                     "Ogni gambero costa 5\xA3 e ogni barca 100\xA3\n\n"};
   for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
+  // The ASCII runs are made of letters that all differ, so that a byte copied from or to the wrong
+  // place shows.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
   // Lengths up to 20 cover no, one and two blocks of eight with a remainder; with length 8, `at` =
   // 8 puts the high byte just after a full block.
   for (std::size_t length = 0; length <= 20; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       for (char high : {'\x81', '\xE8', '\x80', '\xFF'}) {
-        std::string t(length, 'a');
+        std::string t(kLetters.substr(0, length));
         t.insert(at, 1, high);
         texts.push_back(t);
       }
+    }
+  }
+  // Two high bytes at every pair of places in the first block, so that mistaking the last one for
+  // the first shows; the second block stays ASCII.
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t second = first + 1; second < 8; ++second) {
+      std::string t(kLetters.substr(0, 16));
+      t[first] = '\xE8';
+      t[second] = '\x80';
+      texts.push_back(t);
     }
   }
   for (const std::string& t : texts) {
